A record whose own name ends in positions, such as "chr1:101-200" in a FASTA file cut from a larger one, cannot be selected by typing that name. The text is split into "chr1" and 101 to 200, and the user is told that no record is named "chr1". When no record has the shorter name, a region that reads the same as one record's whole name should select that whole record. Where the text could equally mean a plain name, or two different names fit, refuse and say what to write instead. Regions that resolve today must keep their result.

parse_region sees nothing but the text, so it has to decide from the form alone where the name ends. It cuts at the last colon and takes what follows as positions whenever it reads as such. resolve_region then counts the records whose name equals region.name, and a count of zero is an immediate refusal. Nothing in between asks whether the text as a whole was a record's name, although resolve_region has the records and could find out.

Names of this form are ordinary. Tools that extract stretches of a sequence commonly label each one with its source and range, which is the same NAME:START-END form that --region accepts. Take a single record named "chr1:101-200" at store positions 1000 to 1100. Today "--region chr1:101-200" becomes the name "chr1" with first 101 and last 200, holds is 0, and the message says that no sequence record is named "chr1". With the new lines the same input gives the range [1000, 1100), which is the whole record.

The fix belongs on the resolving side. parse_region cannot know the records, and main.cpp and options.cpp both call it with the text alone, so its results should stay as they are. Region does not keep the original text, and it is declared in a header that other code uses, so I do not want a new field there. Instead I go the other way round: I run each record's name through parse_region and compare the outcome with the region in hand. A record's name is then read by the same rules as the user's text, and there is no second splitter to keep in step.

The new lookup runs only when holds is 0. If there are records named both "chr1" and "chr1:101-200", the text still means letters 101 to 200 of "chr1", as it does today. Preferring the longer name would silently change what an existing command line searches. The longer name can still be reached in that situation as "chr1:101-200:1", because the last colon then separates off the 1, and first 1 without a last stands for the full record.

One case must not resolve. "A*02" and "A*02:01" parse to the same Region, with first 1 and no last, because "01" is the number 1. If I accepted a match there, typing "A*02" would quietly select a record named "A*02:01", which the user may not have meant. So this case stays a refusal with today's message, followed by a hint to write "A*02:01:1" for that record. Today the user gets only the first half of that message and has to work out the spelling alone. A region with a start other than 1, or with an end, can only come from a text that contained positions, so it does not have this problem.

Comparing parsed positions means comparing numbers and not characters. That is welcome for "chr1:1,001-2,000", which finds a record named "chr1:1001-2000". It also means that records named "x:5" and "x:05" both fit the text "x:5". Region no longer tells which spelling was typed, so I refuse, name both records and suggest adding ":1" to the one that is meant. Several records with exactly the same name are a different matter, and the existing holds > 1 message already describes them well.

For that reason the last step calls resolve_region again, with the record's full name, first 1 and no last, and does not build the pair itself. Repeated names then get the existing message, and the check of the range against the record's length applies as it does for any region. The recursion is one level deep: a record with that name exists, so holds is at least 1 in the second call. Names that parse_region refuses, such as one ending in ":0-100", simply do not match, since a parsed region never starts below 1.

The cost falls only on the path that fails today. Each record's name is parsed at most once there, with a few short string copies, which should hardly matter next to loading the sequence. Both --region and --view go through resolve_region, so both gain the behaviour, and the option name still leads the messages that the lookup itself produces.

A test should pin down the whole-record range for "chr1:101-200", and that a record named "chr1" still wins when both are present. It should also check that "A*02" and "A*02:01" are both refused with the hint when only "A*02:01" exists, and that "A*02:01:1" then resolves. Two further cases are "x:5" against the records "x:5" and "x:05", and two records that are both named "chr1:101-200". A name that matches nothing should keep its message word for word.

@@ -1,7 +1,8 @@
 /*
  * Turns a region's text into a range of store positions in two steps. parse_region needs only the
  * text and splits name from positions; resolve_region needs the loaded records, finds the one of
- * that name and checks the range against its length.
+ * that name and checks the range against its length. Only the records can show that what looked
+ * like positions was the end of a name, so resolve_region also settles that.
  */
 #include "cli/region.h"
 
@@ -27,11 +28,44 @@
   return digits ? std::optional(value) : std::nullopt;
 }
 
+// Whether the record's whole name, given as a region's text, parses to `region`: "chr1:101-200"
+// does for the name "chr1" with 101 to 200.
+bool reads_as(const SequenceRecord& record, const Region& region) {
+  const StatusOr<Region> own = parse_region(record.name);
+  return own.ok() && own->name == region.name && own->first == region.first && own->last == region.last;
+}
+
+// For a region whose name no record has: the range of the record whose whole name reads as the
+// region, or why none is taken.
+StatusOr<std::pair<std::int64_t, std::int64_t>> resolve_whole_name(const Region& region,
+                                                                   const std::vector<SequenceRecord>& records,
+                                                                   const std::string& option) {
+  const auto alike = [&](const SequenceRecord& r) { return reads_as(r, region); };
+  const auto whole = std::find_if(records.begin(), records.end(), alike);
+  const std::string missing = option + ": no sequence record is named \"" + region.name +
+                              "\" (a record's name is the first word of its header line)";
+  if (whole == records.end()) return Status::bad_value(missing);
+  // "chr1" and "chr1:1" parse to the same Region, so a record named "chr1:1" may not be the one
+  // that was asked for. The message offers it, with a spelling that can mean nothing else.
+  if (region.first == 1 && !region.last)
+    return Status::bad_value(missing + "; for the record \"" + whole->name + "\" write \"" + whole->name + ":1\"");
+  // Positions compare as numbers, so "chr1:5" and "chr1:05" read alike. Records that share one
+  // spelling are left to resolve_region, which refuses a repeated name.
+  const auto other = std::find_if(whole, records.end(),
+                                  [&](const SequenceRecord& r) { return r.name != whole->name && alike(r); });
+  if (other != records.end())
+    return Status::bad_value(option + ": the record names \"" + whole->name + "\" and \"" + other->name +
+                             "\" read as the same region; add \":1\" to the one that is meant");
+  // A record has this name, so the call does not come back here.
+  return resolve_region(Region{whole->name, 1, std::nullopt}, records, option);
+}
+
 }  // namespace
 
 StatusOr<Region> parse_region(std::string_view text) {
   Region region{std::string(text), 1, std::nullopt};
-  // The last colon, since a name may hold others: "a:b:5-9" is the name "a:b" with 5 to 9.
+  // The last colon, since a name may hold others: "a:b:5-9" is the name "a:b" with 5 to 9. Should
+  // a record be named "a:b:5-9" as a whole, resolve_region finds it when there is no "a:b".
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return region;
   const std::string_view positions = text.substr(colon + 1);
@@ -59,9 +93,8 @@
   // Names may repeat among the records. They are counted first, so that an ambiguous name is
   // refused and the find_if below cannot miss.
   const auto holds = std::count_if(records.begin(), records.end(), named);
-  if (holds == 0)
-    return Status::bad_value(option + ": no sequence record is named \"" + region.name +
-                             "\" (a record's name is the first word of its header line)");
+  // A record of the shorter name goes first; whole names count only where there is none.
+  if (holds == 0) return resolve_whole_name(region, records, option);
   if (holds > 1)
     return Status::bad_value(option + ": " + std::to_string(holds) + " sequence records are named \"" + region.name +
                              "\"");
